When a spin box shows a prefix or a suffix, Left and Right do not leave the field from the ends of the number. In a box reading "250 ms", Right with the cursor just after the 0 does not request the next widget, because the suffix still follows. Left just after a prefix fails the same way. Keyboard users need these boxes to behave like plain ones: Left at or before the start of the number requests the previous widget, and Right at or after its end requests the next, instead of moving the cursor into the prefix or suffix. Boxes without either, and special value texts, should keep today's behaviour.

In `keyPressEvent`, a key from `m_prevWidgetKeys` requests the previous widget only when `edit->cursorPosition() == 0`. A key from `m_nextWidgetKeys` requests the next one only when the cursor equals `edit->text().size()`. Both tests measure the whole text of the line edit. For a plain number, the ends of the text and the ends of the number are the same positions. With a prefix or a suffix they differ, because Qt puts both into the text of the same line edit.

Take a box with the suffix " ms" that shows "250 ms". The text has 6 characters and the number ends at position 3. With the cursor at 3, Right compares 3 with 6, the test fails, and the key goes to `T::keyPressEvent`. The user has finished with the number but is still held in the field by characters that cannot be edited. What Qt then does with the cursor is its own affair: it probably jumps over the suffix, so a second press is needed.

The prefix side looks worse. With the prefix "x " and the text "x 4", the number starts at position 2. Left at 2 fails the comparison with 0 and goes to the base class. As far as I know, `QAbstractSpinBox` keeps the cursor out of the inside of a prefix, so with a longer prefix Left may never reach 0 at all. That depends on Qt and I would confirm it, but the failing comparison is reason enough to act.

What the handler needs is the span of the number within the text. I compute it in a small helper, `numberSpan`, in the anonymous namespace, which gives the positions before the first and after the last character of the number. The two key tests become `cursor <= first` and `cursor >= last`. In "250 ms" the span is 0 to 3, so Right at 3 now requests the next widget. In "x 4" the span is 2 to 3, so Left at 2 requests the previous one.

I use inequalities rather than equality for two reasons. Position 0 and the end of the text request a move today, and they must go on doing so when there is a prefix or suffix. A cursor that lands inside the prefix or suffix, perhaps through a mouse click, is also already past the number on that side. For a box with neither, the span is the whole text, and the inequalities accept exactly the positions that the equalities accept now.

`cleanText()` looks like a shortcut, but it returns the text without the prefix, the suffix and surrounding white space. It gives a string and not a position, and searching for that string in the full text could hit digits that belong to the prefix. Reading `prefix()` and `suffix()` directly is simpler and exact. Both `QSpinBox` and `QDoubleSpinBox` have these functions, but their common base `QAbstractSpinBox` does not, so the helper is a template over the box type.

The helper must not assume that the prefix and suffix are in the text. At the minimum, Qt may show the special value text, which carries neither. If that text happens to begin like the prefix, a bare `startsWith` would cut into it, so a text equal to `specialValueText()` is treated as a whole. While the user types, the prefix or suffix may also be missing, so each one counts only when the text really starts or ends with it. The suffix is matched only against what remains after the prefix. A short text can therefore not have the same characters counted twice, and `last` never falls below `first`.

One consequence should be deliberate. The conditions look at the key and the cursor position, not at modifiers or a selection, and that does not change. Shift+Right at the end of the number in "250 ms" now requests the next widget, where it goes to Qt today. A box without a suffix already does this at the end of its text, so the two kinds of box become consistent. A separate rule for boxes with a prefix or suffix would be harder to explain.

The comment beside the key lists in the constructor speaks of the end of the text, so it has to follow the new rule, and the description at the top of the file should mention it too. `TimeSelector` fills a `CDoubleSpin` from a value divided by 1000, and `LoopSelector` uses a `CSpinBox`. Whether either sets a suffix still has to be checked, but the source of both keeps compiling as it is.

A test should cover both box types. With " ms" and 250, Right at position 3 should emit `nextWidgetRequested` once, and Right at position 2 should emit nothing and move the cursor. With a prefix of several characters, Left just after it should emit `prevWidgetRequested`. Positions 0 and the end of the text should still emit. A special value text that begins like the prefix should request the previous widget only from position 0.

@@ -3,8 +3,9 @@
  * QDoubleSpinBox. The constructor attaches a menu drawer and an animation, and paintEvent draws
  * the panel through that animation before the arrow buttons. The mouse, key and focus handlers
  * spot the events the library reports and call the matching pure emit hook. Keys that are not
- * handled go to the Qt base class. The concrete classes turn each hook into a signal and apply
- * their style at the end of their constructors.
+ * handled go to the Qt base class. Left and Right leave the box from the ends of the number, so
+ * the cursor need not pass through a prefix or suffix first. The concrete classes turn each hook
+ * into a signal and apply their style at the end of their constructors.
  */
 #include "uilib/controls/CSpinBox.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyleOptionSpinBox>
 
 namespace {
@@ -31,6 +33,40 @@
 bool sameValue(double a, double b)
 {
     return qFuzzyCompare(a, b);
+}
+
+// Where the number stands in the edit's text, as the cursor positions before its first and after
+// its last character.
+struct NumberSpan
+{
+    int first = 0;
+    int last = 0;
+
+    // A cursor inside the prefix is already before the number.
+    bool isAtStart(int cursor) const { return cursor <= first; }
+    // A cursor inside the suffix is already after the number.
+    bool isAtEnd(int cursor) const { return cursor >= last; }
+};
+
+// Finds the number between the prefix and the suffix of a QSpinBox or QDoubleSpinBox. Each of the
+// two counts only when the text carries it, because it can be missing while the user types.
+template <class Box>
+NumberSpan numberSpan(const Box& box, const QString& text)
+{
+    NumberSpan span;
+    span.last = text.size();
+    // The special value text is shown without prefix and suffix, even if it begins or ends like
+    // one of them.
+    if (text == box.specialValueText())
+        return span;
+    const QString prefix = box.prefix();
+    if (text.startsWith(prefix))
+        span.first = prefix.size();
+    const QString suffix = box.suffix();
+    // The suffix must fit behind the prefix, so no character is counted for both.
+    if (text.size() - span.first >= suffix.size() && text.endsWith(suffix))
+        span.last -= suffix.size();
+    return span;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
     new CMenuDraw(T::lineEdit(), 41);
     m_animation->setWidget(this);
     // keyPressEvent acts on these keys only when the edit cursor is at the matching end of the
-    // text.
+    // number or beyond it, in the prefix or suffix.
     m_prevWidgetKeys.append(Qt::Key_Left);
     m_nextWidgetKeys.append(Qt::Key_Right);
     QLineEdit* edit = T::lineEdit();
@@ -144,13 +180,15 @@
 {
     const int key = event->key();
     const QLineEdit* edit = T::lineEdit();
+    const int cursor = edit->cursorPosition();
+    const NumberSpan number = numberSpan<T>(*this, edit->text());
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emitEnterPressed();
     } else if (event->matches(QKeySequence::Cancel)) {
         emitEscPressed();
-    } else if (m_prevWidgetKeys.contains(key) && edit->cursorPosition() == 0) {
+    } else if (m_prevWidgetKeys.contains(key) && number.isAtStart(cursor)) {
         emitPrevWidgetRequested();
-    } else if (m_nextWidgetKeys.contains(key) && edit->cursorPosition() == edit->text().size()) {
+    } else if (m_nextWidgetKeys.contains(key) && number.isAtEnd(cursor)) {
         emitNextWidgetRequested();
     } else {
         T::keyPressEvent(event);
